The session tests never give the session a width, so nothing here pins down what happens when a front end has lines wrapped. A mistake there could leave long lines unwrapped, ignore a window resized in the middle of a game, or put wrapped lines into the transcript or the page's story, and these tests would still pass. Please cover play at a narrow width: the player sees wrapped lines with no words lost, the transcript, story and save stay as they are without wrapping, and a width changed during play takes effect.

The helper that most of these tests go through, typed_game, builds its session from a fixed setup: typed play, page hints, a save and the quitKept text. It has no place for a width or a transcript. Session::setup does have a width member, a function returning the columns to wrap at, where 0 means no wrapping. When it is left empty, the session's LineWidth returns 0. So every game started through this helper runs unwrapped, and no test here chooses otherwise.

That matters because wrapping sits between two outputs that must differ. The output object gets the wrapped text, while front_end::Shown is documented as receiving what the game writes before any wrapping, for a transcript. If the two were confused, a transcript written in a narrow window would carry that window's line breaks for good. With no width set, both texts are the same, so a check made at that setting cannot tell right from wrong.

The simplest way in is to let typed_game take an optional transcript_store and an optional width function. Both have defaults that match the setup's own, so the existing calls with only a save keep compiling and build the same session. I put the width last so that a lambda reads well at the end of the call. The function is moved into the setup, which is why the file now needs functional and utility.

I need a line that cannot fit. The shipped data's opening includes the line "Interesting people are: couple lying on a blanket", which is 49 characters long, so at 40 columns it has to be broken somewhere. I name that line and the width as constants. The plain opening is first asserted to contain the line, so if the shipped data change, the test fails at that assertion and does not pass for an empty reason.

I do not want to pin the exact column at which the console breaks a line, or whether it keeps the blank at the break. Those belong to the console, and its own tests are the better place for them. Instead, a small function strips blanks and line ends, and the wrapped text must equal the plain text once both are stripped. For example, "on a blanket\n" and "on\na blanket\n" both become "onablanket". A lost or doubled word still shows up, while the choice of break does not matter.

The new test plays two games side by side, one plain and one at 40 columns with a transcript. With the present helper, both would write the 49-character line whole. With the width given, the narrow game's output must not contain that line, yet its transcript must equal the plain game's opening exactly. Comparing with a real unwrapped game avoids copying the whole opening into the test, and it checks more than a search for one phrase would.

Then both games type s. The narrow output is again compared without its spacing, and the transcript must be the opening, then "> s\n", then the plain response. This matters because a typed line reaches the transcript from the session and not from the game's output, so the order of the pieces is worth checking while wrapping is on.

The width is a function and not a number because it is asked at every line end, so that a resized window counts at once. A session that read it once at the start would pass everything so far. The test therefore lets the lambda capture a variable by reference, sets it to 0 and types look. From then on the narrow game must write exactly what the plain one does, line ends included. I start at 40 and go to 0, not the other way, because front_end says that a front end which answers 0 at first never wraps. After both commands the save must hold the header followed by "s\nlook\n", which shows that wrapping has no effect on what is kept.

The page's story deserves its own check, since whole_story keeps a mark before each typed line and drops the marks again in Transcript. The story test already has an unwrapped story for the command look, so a second session with the same command at 40 columns must give the same transcript. I build that session directly and not through typed_game, because the helper asks for page hints and those may well change the opening text. The comparison should differ in the width alone.

Lifetimes need a little care, because the session keeps a pointer to each store and the width function refers to a local variable. In both places the save and the transcript or story are declared before the game that uses them, and so is the variable in the new test, so they outlive it. What remains unpinned is the exact layout of wrapped lines, and I leave that out on purpose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/messages.h"
 #include "game/whole_save.h"
@@ -33,8 +35,15 @@
 };
 
 struct typed_game {
-  explicit typed_game(memory_save& keep)
-      : played(out, {.typed = true, .shown = hints::kPage, .keep = &keep, .quitKept = "(kept)"}) {}
+  // Without a width, lines are left as the game writes them.
+  explicit typed_game(memory_save& keep, transcript_store* record = nullptr,
+                      std::function<int()> width = {})
+      : played(out, {.typed = true,
+                     .shown = hints::kPage,
+                     .keep = &keep,
+                     .record = record,
+                     .quitKept = "(kept)",
+                     .width = std::move(width)}) {}
   // The shipped data, or a set of the tests' own.
   void Start(const std::string& set = "") {
     string_output errors;
@@ -51,6 +60,16 @@
 };
 
 const std::string kOurs = "0123456789abcdef";
+
+// A width in columns, and a line of the shipped data's opening that does not fit in it.
+constexpr int kNarrow = 40;
+const std::string kLongLine = "Interesting people are: couple lying on a blanket\n";
+
+// The text without its blanks and line ends: the same wherever its lines were wrapped.
+std::string Unspaced(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
 
 TEST(Session, KeepsWhatTheGameReadTakesBackCommandsAndKeepsAQuitGameAsItStoodBefore) {
   memory_save keep({.current = kOurs});
@@ -180,6 +199,39 @@
   EXPECT_FALSE(none.text.has_value());
 }
 
+TEST(Session, WrapsOnlyWhatThePlayerSeesAtTheWidthTheFrontEndGivesNow) {
+  memory_save plainKeep({.current = kOurs});
+  typed_game plain(plainKeep);
+  plain.Start();
+  const std::string opening = plain.Said();
+  ASSERT_NE(opening.find(kLongLine), std::string::npos);
+
+  // The same game in a narrow window: the same words, and a transcript that is not wrapped.
+  memory_save keep({.current = kOurs});
+  memory_transcript record;
+  int columns = kNarrow;
+  typed_game narrow(keep, &record, [&columns] { return columns; });
+  narrow.Start();
+  const std::string wrapped = narrow.Said();
+  EXPECT_EQ(wrapped.find(kLongLine), std::string::npos);
+  EXPECT_EQ(Unspaced(wrapped), Unspaced(opening));
+  EXPECT_EQ(record.text, opening);
+  plain.played.Type("s\n", "> ");
+  narrow.played.Type("s\n", "> ");
+  const std::string moved = plain.Said();
+  EXPECT_EQ(Unspaced(narrow.Said()), Unspaced(moved));
+  EXPECT_EQ(record.text, opening + "> s\n" + moved);
+
+  // The width is asked for again as the game goes on: with none, lines are left as they are.
+  columns = 0;
+  plain.played.Type("look\n", "> ");
+  narrow.played.Type("look\n", "> ");
+  const std::string looked = plain.Said();
+  EXPECT_EQ(narrow.Said(), looked);
+  EXPECT_EQ(record.text, opening + "> s\n" + moved + "> look\n" + looked);
+  EXPECT_EQ(keep.text, SaveHeader(kOurs) + "s\nlook\n");
+}
+
 // The story kept beside a save in memory, as the page keeps it.
 class memory_story : public whole_story {
  public:
@@ -205,6 +257,17 @@
   const std::string response = out.text.substr(opening.size());
   // The transcript is what the game showed, and each line typed after its prompt.
   EXPECT_EQ(story.Transcript(), opening + "> look\n" + response);
+  // A narrow page keeps the same story: its lines are wrapped only where they are shown.
+  memory_save narrowKeep({.current = kOurs});
+  memory_story unwrapped(narrowKeep);
+  string_output shown;
+  session narrow(shown, {.typed = true,
+                         .keep = &narrowKeep,
+                         .record = &unwrapped,
+                         .width = [] { return kNarrow; }});
+  ASSERT_TRUE(narrow.Start(FolderTexts(QUILLMORE_SHIPPED_DATA), errors));
+  narrow.Type("look\n", whole_story::kPrompted);
+  EXPECT_EQ(unwrapped.Transcript(), story.Transcript());
   // Taken up, marks and all, with the save it was kept with and only with it; what is added
   // after can be forgotten.
   memory_story again(keep);
